The test for drops that must move nothing makes three such drops (on the root, on the open work, on no node) without checking the photographs or their detail rows after any of them. It should confirm after each drop that both stay in place, so a wrongful move is pinned to its drop.

The test selects P01 and P02 and drops them in turn on the root, on the open work 山田建設\A工事 and on no node. Its comments say that the root is refused, that the drop on the open work does nothing more, and that the drop without a node only brings a message. Between these drops nothing looks at the disk or the database. The next statement is the drop on the constructor 山田建設, and then the message texts are collected. A right message says what the user is told, but it does not prove that the photographs and their rows stay where they are.

The check has to run after each of the three drops. The drop on 山田建設 probably moves the selected photographs, so a check after it could no longer expect the starting state. A single check after the third drop would catch a wrong move, but it would not say which target caused it. I therefore want one helper in the fixture that takes a short name for the drop and puts that name into every failure message. It compares both halves of a photograph, because the file and its detail row are stored separately and one could change without the other.

As an example, suppose the drop on the root leaves P01.jpg in its folder but changes its row to kno 0. Under the present lines the test simply goes on to the next drop. With the new check, Rows() contains 1/0/P01.jpg/item1 where 1/1/P01.jpg/item1 is expected, and the failure names the root. If the same drop removes P02.jpg from the folder instead, the existence check fails with "the root: P02.jpg". When nothing moves, all five files exist and the rows run from 1/1/P01.jpg/item1 to 1/1/P05.jpg/item5, so the check passes.

The helper covers all five photographs and not just the two selected, so a drop that touches an unselected one is noticed too. The expected rows are built in file name order, which has to match the order Rows() returns. The check only reads, so the selection should carry over to the next drop as before. No existing expectation has to change.

@@ -84,6 +84,17 @@
              QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
             rows.push_back(line.toStdString());
         return rows;
+    }
+    // What a drop that moves nothing leaves: all five photographs in 山田建設/A工事 and their detail
+    // rows at 1/1. `drop` names the drop in a failure.
+    void ExpectNothingMoved(const std::string &drop)
+    {
+        std::vector<std::string> expected;
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_TRUE(std::filesystem::exists(source_ / Name(i))) << drop << ": " << Name(i);
+            expected.push_back("1/1/" + Name(i) + "/item" + std::to_string(i));
+        }
+        EXPECT_EQ(Rows(), expected) << drop;
     }
     // cmp exits 0 only when both files hold the same bytes; a difference, a missing file or a tool
     // that cannot start all give false.
@@ -193,10 +204,13 @@
     Select({0, 1});
     // The root is asked about, then refused because it has no registered folder.
     DropOn(editor::RootKey);
+    ExpectNothingMoved("the root");
     // A drop on the open work itself is asked about and then does nothing more.
     DropOn("山田建設\\A工事");
+    ExpectNothingMoved("the open work");
     // No node at all gives the message asking for a proper target, without a confirmation.
     DropOn("");
+    ExpectNothingMoved("no node");
     DropOn("山田建設"); // a constructor with its row, but no other reason to refuse ...
     std::vector<std::string> texts;
     for (const auto &call : ui::MsgBoxCalls())
